When a check in the station folder tests fails, the output often does not say why. A station that ends with the wrong exit code shows its stderr alone, without its stdout, the unit log or the state of the watched folder. A module wrongly taken in the new folder is reported as "was not taken", without its transcript. A record that lacks a field the test reads gives undefined behaviour instead of a readable failure. These failures should explain themselves from the test output, because the temporary folder is gone afterwards. What the tests require of the station must not weaken.

These tests drive a station in the background while its watched folder is removed or replaced, and they judge it by several files: its stdout, its stderr, the unit log and the transcripts of the modules. All of these lie in a TempDir, which is removed with its contents when the test ends. Whatever a failed check does not print is therefore lost, and a failure that depends on timing may be hard to get a second time.

The weakest point is the wait for the station's end. `EXPECT_EQ(station.Wait(), 1) << station.Err()` prints the two numbers and stderr. `CtlBackground::Wait` returns -1 when the process is killed or does not end in time, and that is the very failure these tests guard against: a station that goes on watching nothing. Today such a failure reads as -1 against 1 with the stderr text, and the reader has to know what -1 stands for. Nothing says whether a unit was recorded, or whether the folder existed again at that moment.

The second problem is a message that says the opposite of what happened. The check on `new.txt` fails exactly when the transcript contains "RX ", which means that something talked to the new folder's module. The text printed then is "the new folder's module was not taken". If the transcript holds a line such as "0.210 RX +++", the present output claims that the module was left alone and does not show the line. With the new code the message says that the module was taken, and the transcript follows it. I put this check into one function, `TheNewFoldersModuleWasLeftAlone`, because both tests make it with the same words, just before they start the next station.

The third problem is in the record checks. `r` is a `const json&`, and on a const object `operator[]` in nlohmann::json does not tolerate a missing key: it is undefined behaviour, caught by an assertion at best. Suppose the station wrongly records the unit as an ordinary error, with "port", "result" and "reason" but no "interrupted". The present `r["interrupted"]` may then abort the whole test program, and the record is never printed. In the new code a loop asks `contains` for each of the four keys first, and the test stops with `no "interrupted" in the record: ` followed by the record itself. The comparisons keep their expected values and run only on keys that are there.

For the shared output I add `Rig::Report`, which takes the station and returns its stdout, its stderr, the unit log and the names in the watched folder. `Rig` already holds the paths of the log and the folder, so it is the natural owner. A small function, `Section`, puts a title above each part and writes "(nothing)" for an empty one, so that an empty log cannot be mistaken for a part that was left out. An unreadable file also comes out as "(nothing)", since `ReadFileBytes` gives an empty string for it.

I could have used `FolderEntries` from TempDir.h for the folder listing, but its declaration does not say what it does when the folder is missing, and a missing folder is a normal state in these tests. `Report` therefore walks the folder with `fs::directory_iterator` and a `std::error_code`, and puts the error's message into the listing. A report on a removed folder must not throw and hide the failure that it describes.

The cost for a passing run is close to nothing. GoogleTest evaluates the streamed message only when the check fails, so `Report` reads no files otherwise. The condition is also evaluated before the message, so `Wait()` has returned by the time `Report` reads the output. The exceptions are the two checks made while the station still runs, where the report is a snapshot taken at the timeout, which is what is wanted there.

I do not attach the full report to every check. The checks on the text of the first station's stderr keep `<< err`, because stderr is what they examine, and three copies of the same report in one test would bury the first failure. The wait for "RX AT+SN?" gets the slow module's transcript as well as the report, since that transcript is the file being searched and today it is not printed.

One gap remains that I accept. `ReadRecordLines` parses each log line with `json::parse`, which throws on a broken line, so such a log still ends the test with the parser's exception. The exit code check comes earlier, and if it failed too, the log is already in the output.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still make each of their existing checks, with the same expected values and in the same order. The key check cannot fail on a record that passes today, because the comparisons after it already need all four fields.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CtlProcess.h"
@@ -25,6 +26,13 @@
 
 const char kConfig[] = "[WKMOD]\r\nWKMOD=NET\r\n[Socket]\r\nSOCKAEN=ON\r\nSOCKA=TCP,10.0.0.1,5000\r\n";
 const char kWatching[] = "for modules; Ctrl+C ends\n";
+// Told with a wrong exit code.
+const char kNoExit[] = "(an exit code of -1: killed, or not ended in time)";
+
+// One part of a failed check's message, under its title.
+std::string Section(const std::string& title, const std::string& body) {
+  return "\n--- " + title + ":\n" + (body.empty() ? "(nothing)" : body);
+}
 
 struct Rig {
   TempDir dir;
@@ -41,6 +49,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // For a failed check, as the files go with the test: what the station said
+  // and recorded, and what the watched folder holds now (or why it cannot be read).
+  std::string Report(const CtlBackground& station) const {
+    std::string entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error))
+      entries += at->path().filename().string() + "\n";
+    if (error) entries += error.message();
+    return Section("the station's stdout", station.Out()) + Section("the station's stderr", station.Err()) +
+           Section("the unit log", ReadFileBytes(log)) + Section(folder + " now", entries);
+  }
 };
 
 // A new folder under the old name, with a module in it that no station must take unawares.
@@ -49,11 +68,17 @@
   return std::make_unique<Module>(Lines{"--link", rig.folder + "/slot1", "--transcript", rig.dir.File("new.txt")});
 }
 
+// The station that lost its folder did not talk to the module in the new one.
+void TheNewFoldersModuleWasLeftAlone(const Rig& rig) {
+  const std::string transcript = ReadFileBytes(rig.dir.File("new.txt"));
+  EXPECT_FALSE(Has(transcript, "RX ")) << "the new folder's module was taken" << Section("its transcript", transcript);
+}
+
 // Its lock went with it: a station on the new folder starts and takes the module there.
 void ANewStationTakesTheNewFolder(const Rig& rig) {
   CtlBackground next(rig.dir, rig.Station({"--include-present", "--count", "1"}));
-  EXPECT_EQ(next.Wait(), 0) << next.Err();
-  EXPECT_TRUE(Has(next.Err(), "1 module(s) done, 1 passed, 0 failed\n")) << next.Err();
+  EXPECT_EQ(next.Wait(), 0) << kNoExit << rig.Report(next);
+  EXPECT_TRUE(Has(next.Err(), "1 module(s) done, 1 passed, 0 failed\n")) << rig.Report(next);
 }
 
 TEST(StationFolderEndToEnd, AFolderRemovedStopsTheStationWithTheReason) {
@@ -62,12 +87,12 @@
   Module present({"--link", rig.folder + "/early"});
   ASSERT_TRUE(present.Ok());
   CtlBackground station(rig.dir, rig.Station());
-  ASSERT_TRUE(WaitForFileText(station.ErrPath(), kWatching)) << station.Err();
+  ASSERT_TRUE(WaitForFileText(station.ErrPath(), kWatching)) << rig.Report(station);
 
   fs::remove_all(rig.folder);
   const auto module = NewFolderWithAModule(rig);
   ASSERT_TRUE(module->Ok());
-  EXPECT_EQ(station.Wait(), 1) << station.Err();
+  EXPECT_EQ(station.Wait(), 1) << kNoExit << rig.Report(station);
   const std::string err = station.Err();
   const std::string head = "dtuctl: the watched folder " + rig.folder;
   const std::string tail = "; stopping, as nothing is watched any more\n";
@@ -75,7 +100,7 @@
       << err;
   EXPECT_TRUE(Has(err, "0 module(s) done, 0 passed, 0 failed\n")) << err;
   EXPECT_EQ(ReadFileBytes(rig.log), "");
-  EXPECT_FALSE(Has(ReadFileBytes(rig.dir.File("new.txt")), "RX ")) << "the new folder's module was not taken";
+  TheNewFoldersModuleWasLeftAlone(rig);
 
   ANewStationTakesTheNewFolder(rig);
 }
@@ -86,26 +111,30 @@
   Module slow({"--link", rig.folder + "/slow", "--latency", "1500", "--transcript", transcript});
   ASSERT_TRUE(slow.Ok());
   CtlBackground station(rig.dir, rig.Station({"--include-present"}));
-  ASSERT_TRUE(WaitForFileText(transcript, "RX AT+SN?")) << station.Err();
+  ASSERT_TRUE(WaitForFileText(transcript, "RX AT+SN?"))
+      << rig.Report(station) << Section("the slow module's transcript", ReadFileBytes(transcript));
 
   fs::rename(rig.folder, rig.dir.File("rig.old"));
   const auto module = NewFolderWithAModule(rig);
   ASSERT_TRUE(module->Ok());
-  EXPECT_EQ(station.Wait(), 1) << station.Err();
+  EXPECT_EQ(station.Wait(), 1) << kNoExit << rig.Report(station);
   const std::string why = "the watched folder " + rig.folder + " was moved or renamed";
   const std::string err = station.Err();
   EXPECT_TRUE(Has(err, "dtuctl: " + why + "; stopping, as nothing is watched any more\n")) << err;
   // Cut short by the station, not failed by the module.
   const std::vector<json> records = ReadRecordLines(rig.log);
-  ASSERT_EQ(records.size(), 1u) << ReadFileBytes(rig.log);
+  ASSERT_EQ(records.size(), 1u) << rig.Report(station);
   const json& r = records[0];
-  EXPECT_EQ(r["port"], rig.folder + "/slow");
+  // Asked first: reading a missing key of a const json is undefined.
+  for (const char* key : {"port", "result", "interrupted", "reason"})
+    ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in the record: " << r.dump();
+  EXPECT_EQ(r["port"], rig.folder + "/slow") << r.dump();
   EXPECT_EQ(r["result"], "error") << r.dump();
-  EXPECT_EQ(r["interrupted"], true);
-  EXPECT_EQ(r["reason"], "interrupted: " + why);
+  EXPECT_EQ(r["interrupted"], true) << r.dump();
+  EXPECT_EQ(r["reason"], "interrupted: " + why) << r.dump();
   EXPECT_TRUE(Has(station.Out(), "INTERRUPTED SN ")) << station.Out();
   EXPECT_TRUE(Has(err, "1 module(s) done, 0 passed, 0 failed, 1 interrupted\n")) << err;
-  EXPECT_FALSE(Has(ReadFileBytes(rig.dir.File("new.txt")), "RX ")) << "the new folder's module was not taken";
+  TheNewFoldersModuleWasLeftAlone(rig);
 
   ANewStationTakesTheNewFolder(rig);
 }
